The test that equal PDF objects share one identifier proves little. It compares an object only with itself, inspects a fixed 74 bytes of the written file, and slices at an invalid position when no identifier is there. It should compare separately read and changed objects, look at the whole identifier, and fail as an ordinary check when the identifier is missing, so that a regression is reported clearly.

The test `that_are_equal_have_one_identifier` has a local lambda that writes the objects, looks for `/ID [` and takes 74 bytes from there. It never looks at the result of `indexOf`. If `written()` stopped emitting an identifier, `indexOf` would give -1 and the call would become `file.sliced(-1, 74)`, which breaks the precondition of `sliced`. That stops the program in a build with Qt's assertions and is undefined behaviour in one without them, so the mistake this test exists for would not show up as a normal failed expectation.

The number 74 is a second weakness. `/ID [` takes 5 bytes, which leaves 69, and that is exactly two entries of 32 hex digits in angle brackets with one space between them. If the entries had 64 digits, each would take 66 bytes, and the second would start near the end of the window. The count of `<` would still be 2, although almost all of the second entry is outside the comparison. Reading up to the closing `]` removes the dependence on the length, and counting `>` as well as `<` shows that both entries are complete. Hex digits contain no `]`, so the first one after `/ID [` ends the array.

The third weakness is in the comparison itself. `identifier(*one)` is compared with `identifier(*one)`, so the check only says that writing one object twice gives the same result. The header of `PdfObjects` promises more: the identifier is a hash of the file's bytes, so that equal objects give equal files. I want a second instance, read separately from the same contents. I also want `other`, which starts with `<</A 2>>` and must differ, to get the identifier of `one` once `setContent` gives its object 2 the content `<</A 1>>`. This shows that the identifier follows the present content and not what was read at first.

I prefer a helper next to `fileOf` over a longer lambda, because finding the identifier now takes several steps and the test body should be left with the expectations. The helper returns an empty `QByteArray` if either the start or the closing bracket is missing. Putting an assertion inside it would be awkward, since gtest's fatal assertions need a function returning void. With an empty result the two counts are 0 where 2 is expected, and the inequality between `one` and `other` fails too, so a missing identifier is reported without an invalid slice.

I do not compare the two entries inside the brackets with each other, because the header says nothing about whether they match. `other` has to lose its `const` so that it can be changed. The comparison for inequality has to come before that change, since afterwards both objects are meant to agree.

@@ -29,6 +29,18 @@
     const QByteArray place = QByteArray::number(file.size());
     return file + table + "trailer\n<<\n/Size " + QByteArray::number(contents.size() + 1)
         + "\n/Info 2 0 R\n/Root 1 0 R\n>>\nstartxref\n" + place + "\n%%EOF\n";
+}
+
+// The identifier in the file that the objects are written as, from `/ID [` to the closing bracket.
+// Empty if there is none, so that a check fails instead of the slicing.
+QByteArray identifierOf(const PdfObjects &objects)
+{
+    const QByteArray file = objects.written();
+    const qsizetype start = file.indexOf("/ID [");
+    const qsizetype end = file.indexOf(']', start);
+    if (start < 0 || end < 0)
+        return {};
+    return file.sliced(start, end - start + 1);
 }
 
 } // namespace
@@ -74,17 +86,18 @@
 TEST(PdfObjects, that_are_equal_have_one_identifier)
 {
     const auto one = PdfObjects::read(fileOf({"<<>>", "<</A 1>>"}));
-    const auto other = PdfObjects::read(fileOf({"<<>>", "<</A 2>>"}));
-    ASSERT_TRUE(one && other);
-    const auto identifier = [](const PdfObjects &objects) {
-        const QByteArray file = objects.written();
-        // The 74 bytes from `/ID [` are expected to hold two `<...>` entries. They are equal for
-        // equal objects and differ when one object differs.
-        return file.sliced(file.indexOf("/ID ["), 74);
-    };
-    EXPECT_EQ(identifier(*one).count('<'), 2);
-    EXPECT_EQ(identifier(*one), identifier(*one));
-    EXPECT_NE(identifier(*one), identifier(*other));
+    const auto same = PdfObjects::read(fileOf({"<<>>", "<</A 1>>"}));
+    auto other = PdfObjects::read(fileOf({"<<>>", "<</A 2>>"}));
+    ASSERT_TRUE(one && same && other);
+    // Two `<...>` entries, both of them complete.
+    const QByteArray identifier = identifierOf(*one);
+    EXPECT_EQ(identifier.count('<'), 2);
+    EXPECT_EQ(identifier.count('>'), 2);
+    EXPECT_EQ(identifierOf(*same), identifier);
+    EXPECT_NE(identifierOf(*other), identifier);
+    // Objects that become equal by a change get the same identifier as those read that way.
+    other->setContent(2, "<</A 1>>");
+    EXPECT_EQ(identifierOf(*other), identifier);
 }
 
 TEST(PdfObjects, are_not_there_where_the_file_is_something_else)
